The TasasLegales tests check the newest record's figures and the lenient reading of a record, but they leave its start date and the choice of a record by date unchecked. A document dated on the wrong side of a boundary could therefore get another year's figures unnoticed.

Please cover which figures apply on a date, including user-entered years, years without figures, dates before the oldest record and invalid dates. Also cover the order of the built-in records, and the order, year range and replaced entries of the full table. Decreeing another year should disturb the new cases as little as possible.

The TasasLegales tests treat the legal figures as a single record. CifrasDelAnio turns tasasVigentes() into JSON and compares its fields, and LeerTasasEsIndulgente reads a partly wrong object and expects defaults where a value is unusable. Neither one mentions `desde`, the field that says from which day a record applies. If the newest record carried a wrong start date, the sbu, iva and vigencia checks would still pass.

That matters because the program picks figures by date. The header tasas.hpp declares tasasEnFecha, which returns the record with the latest `desde` on or before a document's date, and it also returns the year asked for, a `faltan` flag and a sentence in `aviso`. The same header declares cifrasLegales, the table that mixes built-in and user-entered years. Both have documented rules with clear boundaries, and boundaries are where a comparison is easily written the wrong way round.

I start with the existing cases. CifrasDelAnio gains a check that `desde` is "2026-01-01", beside the one for `vigencia`. In LeerTasasEsIndulgente the input object has sbu "500", a null iva, vigencia 2027 and an unknown key, so `desde` is simply absent today. I add a numeric `desde` of 2027 and expect "2026-01-01". The text reader accepts only strings, so the number must leave the default alone. The comment in that test lists which fields keep their defaults, so it has to mention `desde` as well.

The built-in records get a test of their own. The header promises that they run oldest first and that tasasVigentes() is the newest, so I compare the last element with tasasVigentes() and require each `desde` to be strictly later than the one before. ISO dates sort correctly as plain strings, so no date parsing is needed. I do not fix the number of records, because the table is meant to grow and a count would fail on every legitimate addition.

For the cases by date I need records such as a user would enter. A small helper, cifrasDe, takes a year and an SBU and fills in `vigencia` and `desde` consistently, with the other rates left at their defaults. Writing each record out as JSON would also work, but it would mix the lenient reader into tests about choosing a record, and a failure would then have two possible causes.

The main table of dates uses an entered record for 2050 with an SBU of 900. I choose a year that far away on purpose: 2027 would become a built-in year as soon as its figures are decreed, and the entered record would then be replaced. For the same reason the expected record before 2050 is tasasVigentes().vigencia and not a literal "2026". Some cases still name 2026 directly, namely the two ends of that year and the replaced entry, and those stay true when a later year is added.

Two of the dates show the boundary. For "2049-12-31" the entered record has not started, so the newest built-in one applies, `anio` is 2049, `faltan` is true and `aviso` must contain something. For "2050-01-01" the entered record applies from that very day, `faltan` is false and `aviso` is empty. Today these tests pass neither date to tasasEnFecha. If the rule were written as strictly before instead of on or before, "2050-01-01" would return the built-in record: the present checks would stay green, while the new table would fail on that row.

The other rows cover the outer ends. "2051-01-01" comes after every known record, so the 2050 figures still apply, but 2051 has no figures of its own and `faltan` must be true. "1999-12-31" is earlier than the oldest record, and the header says the oldest one is used there, so I expect cifrasIncorporadas().front(). This assumes that no built-in record goes back to 1999, which is very probably so. I check only whether `aviso` is empty, not its wording, because the header does not fix the sentence.

An entered record for a built-in year needs its own case. The header says that the built-in year replaces the entered one. With an entered 2026 record whose SBU is 999, a date in June 2026 must therefore give 482. Both records start on the same day, so a search by `desde` alone could return either of them, and this case settles which one is right.

Invalid dates follow the documented fallback. An empty text, "2026-02-30" and "ayer" are not real dates, so with "2050-06-15" as `hoy` the resulting `anio` must be 2050. I also check the opposite case, where a valid document date works with an empty `hoy`, since the header calls for an error only when neither is a date. For that error I use EXPECT_ANY_THROW. The header names ErrorMotor in a comment without declaring it, so checking the exact type would need a further include, and what matters here is that no figures come back.

For cifrasLegales I pass the entered years out of order: 2000, 2101, 2100, 1999 and 2026. Only 2100, 2026 and 2000 may remain, in that order, which pins both inclusive ends of the range as well as the newest-first order. A loop over the whole result then requires that no year is followed by a later one, so the built-in records are held to that order too. It also requires that `sustituida` is true for the entered 2026 record and for nothing else in the table. I leave open which of the two 2026 entries comes first, because the header does not say.

I leave validarCifras out of this work. Its comment gives the limits, but not the keys it expects in the JSON, so a test would rest on a guess about the form's field names. Apart from that, the file only needs the <vector> include for the entered lists and an opening comment that mentions the legal figures. Production code stays as it is, and each new expectation comes from a rule stated in the headers.

@@ -1,9 +1,10 @@
-// Rounding to cents, lenient numbers and the shortest plain decimal.
+// Rounding to cents, lenient numbers, the shortest plain decimal and the legal figures by date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/aritmetica.hpp"
 #include "core/tasas.hpp"
@@ -14,6 +15,17 @@
 using json = nlohmann::json;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Today's date for the cases that do not turn on it.
+constexpr const char* kHoy = "2026-03-10";
+
+// Figures as a user enters them for a whole year; the rates keep their defaults.
+TasasLegales cifrasDe(int anio, double sbu) {
+  TasasLegales t;
+  t.vigencia = std::to_string(anio);
+  t.desde = t.vigencia + "-01-01";
+  t.sbu = sbu;
+  return t;
+}
 
 TEST(Redondear2, MitadesHaciaMasInfinitoSobreElProductoDoble) {
   const struct {
@@ -89,6 +101,13 @@
   EXPECT_EQ(numeroCorto(1.7976931348623157e308).find_first_of("e+"), std::string::npos);
 }
 
+TEST(TasasLegales, IncorporadasDeLaMasAntiguaALaMasNueva) {
+  const auto& todas = cifrasIncorporadas();
+  ASSERT_FALSE(todas.empty());
+  EXPECT_EQ(todas.back().desde, tasasVigentes().desde);
+  for (std::size_t i = 1; i < todas.size(); ++i) EXPECT_LT(todas[i - 1].desde, todas[i].desde) << i;
+}
+
 TEST(TasasLegales, CifrasDelAnio) {
   const json j = tasasVigentes();
   EXPECT_EQ(j["sbu"], 482);
@@ -97,19 +116,80 @@
   EXPECT_EQ(j["iessPatronal"], 11.15);
   EXPECT_EQ(j["fondosReserva"], 8.33);
   EXPECT_EQ(j["vigencia"], "2026");
+  EXPECT_EQ(j["desde"], "2026-01-01");
   // The maintainers' note is a comment beside the figures, not a field.
   EXPECT_FALSE(j.contains("_nota"));
 }
 
 TEST(TasasLegales, LeerTasasEsIndulgente) {
-  // Numeric text is converted, but null and a vigencia that is not a string leave the defaults, 15
-  // and "2026". Unknown keys are ignored, and below, a value that is not an object gives all
-  // defaults.
-  const auto t = json{{"sbu", "500"}, {"iva", nullptr}, {"vigencia", 2027}, {"otro", 1}}.get<TasasLegales>();
+  // Numeric text is converted, but null, and a vigencia or desde that is not a string, leave the
+  // defaults, 15, "2026" and "2026-01-01". Unknown keys are ignored, and below, a value that is not
+  // an object gives all defaults.
+  const auto t = json{{"sbu", "500"}, {"iva", nullptr}, {"vigencia", 2027}, {"desde", 2027}, {"otro", 1}}
+                     .get<TasasLegales>();
   EXPECT_EQ(t.sbu, 500);
   EXPECT_EQ(t.iva, 15);
   EXPECT_EQ(t.vigencia, "2026");
+  EXPECT_EQ(t.desde, "2026-01-01");
   EXPECT_EQ(json("x").get<TasasLegales>().sbu, 482);
+}
+
+TEST(TasasEnFecha, ElAnioIncorporadoRigeDeExtremoAExtremo) {
+  for (const char* fecha : {"2026-01-01", "2026-12-31"}) {
+    const auto c = tasasEnFecha(fecha, kHoy, {});
+    EXPECT_EQ(c.tasas.vigencia, "2026") << fecha;
+    EXPECT_EQ(c.anio, 2026) << fecha;
+    EXPECT_FALSE(c.faltan) << fecha;
+    EXPECT_EQ(c.aviso, "") << fecha;
+  }
+}
+
+TEST(TasasEnFecha, RigeElUltimoRegistroYaVigente) {
+  // 2050 is far from the built-in years, so the next decreed record does not disturb these cases.
+  const std::vector<TasasLegales> propias = {cifrasDe(2050, 900)};
+  const struct {
+    const char* fecha;
+    std::string vigencia;
+    int anio;
+    bool faltan;
+  } casos[] = {
+      {"1999-12-31", cifrasIncorporadas().front().vigencia, 1999, true},
+      {"2049-12-31", tasasVigentes().vigencia, 2049, true},
+      {"2050-01-01", "2050", 2050, false},
+      {"2051-01-01", "2050", 2051, true},
+  };
+  for (const auto& caso : casos) {
+    const auto c = tasasEnFecha(caso.fecha, kHoy, propias);
+    EXPECT_EQ(c.tasas.vigencia, caso.vigencia) << caso.fecha;
+    EXPECT_EQ(c.anio, caso.anio) << caso.fecha;
+    EXPECT_EQ(c.faltan, caso.faltan) << caso.fecha;
+    EXPECT_EQ(c.aviso.empty(), !caso.faltan) << caso.fecha;
+  }
+}
+
+TEST(TasasEnFecha, LaIncorporadaPrevaleceSobreLaDelUsuario) {
+  EXPECT_EQ(tasasEnFecha("2026-06-15", kHoy, {cifrasDe(2026, 999)}).tasas.sbu, 482);
+}
+
+TEST(TasasEnFecha, SinFechaRealUsaHoy) {
+  for (const char* fecha : {"", "2026-02-30", "ayer"})
+    EXPECT_EQ(tasasEnFecha(fecha, "2050-06-15", {}).anio, 2050) << fecha;
+  EXPECT_EQ(tasasEnFecha("2026-06-15", "", {}).anio, 2026);
+  EXPECT_ANY_THROW(tasasEnFecha("", "", {}));
+}
+
+TEST(CifrasLegales, DeLaMasNuevaALaMasAntiguaEntre2000Y2100) {
+  const auto anios = cifrasLegales(
+      {cifrasDe(2000, 800), cifrasDe(2101, 800), cifrasDe(2100, 800), cifrasDe(1999, 800), cifrasDe(2026, 999)});
+  std::vector<std::string> delUsuario;
+  for (std::size_t i = 0; i < anios.size(); ++i) {
+    const auto& a = anios[i];
+    if (!a.incorporada) delUsuario.push_back(a.tasas.vigencia);
+    if (i > 0) EXPECT_GE(anios[i - 1].tasas.vigencia, a.tasas.vigencia) << i;
+    // Only the entered 2026 has a built-in record of the same year.
+    EXPECT_EQ(a.sustituida, !a.incorporada && a.tasas.vigencia == "2026") << i;
+  }
+  EXPECT_EQ(delUsuario, (std::vector<std::string>{"2100", "2026", "2000"}));
 }
 
 }  // namespace
